The drop-down benchmark fills the server list once, so its average mostly reflects reopening a list that has not changed. Add a measurement of the drop a player gets right after a refresh, with a freshly filled list each time and the filling left out of the time.

ServerListDrop calls Fill only once, followed by Settle, at the start of the function, before it measures any drop. Only the first drop in a run therefore meets a newly filled list. If the toolkit postpones measuring or laying out rows until the list is shown, which is probable, that cost falls on the first drop and is averaged away over the later ones. The case a player notices is the first drop after the account bar has refreshed, so it deserves its own figure.

I add ServerListFirstDrop beside the existing benchmark and leave ServerListDrop as it is, because its figures remain useful for reopening an unchanged list and should stay comparable with earlier ones. Fill and Settle move inside the loop, between state.PauseTiming and state.ResumeTiming. ServerListFill already reports the cost of filling, and counting it here would hide the drop. Building a new ListWindow for every iteration would also give a fresh list, but it would mix in window creation and would not resemble a refresh of an existing bar. Closing the list stays inside the timed part, since the description of ServerListDrop counts it too, so the two results can be compared directly.

The paint watch needs some care. I do not want to assume that the popup window survives a ResetContent, so each iteration connects NotePaint to the list it has just found and disconnects it while that list is still down. This also keeps handlers from piling up if the popup is in fact reused. The painted flag is local to the iteration and outlives the connection.

With 45000 servers and 100 iterations, ServerListDrop fills the list once and drops it 100 times, while the new benchmark fills it 100 times and times 100 drops, each on new content. The untimed fills make a run take longer on the clock than its reported time suggests. For that reason I keep to two sizes, 2000 and 45000. The comment at the top of the source also describes the new measurement.

@@ -6,6 +6,8 @@
 //   next turn counts too.
 // - ServerListRefill/N: the same after the list has been down once.
 // - ServerListDrop/N: the list of N servers dropped down until it has painted, then closed.
+// - ServerListFirstDrop/N: the same with the list filled anew before each drop; the filling is
+//   not timed.
 // - ErrorMessageBox/L: a message box with an error text of L lines, from the call until the box
 //   has painted, then answered.
 #include <benchmark/benchmark.h>
@@ -138,6 +140,28 @@
   return FALSE;
 }
 
+// The drop that follows a refresh: the list has been filled since it was last down.
+void ServerListFirstDrop(benchmark::State& state) {
+  ListWindow window;
+  const std::vector<std::string> names = ServerNames(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    state.PauseTiming();
+    Fill(window.List(), names);
+    Settle();
+    state.ResumeTiming();
+    bool painted = false;
+    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(window.Field()), TRUE);
+    GtkWidget* list = DroppedList();
+    if (list == nullptr) throw std::runtime_error("the list did not drop");
+    const gulong watch = g_signal_connect_after(list, "draw", G_CALLBACK(NotePaint), &painted);
+    RunUntil([&] { return painted; });
+    g_signal_handler_disconnect(list, watch);
+    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(window.Field()), FALSE);
+    Settle();
+  }
+}
+BENCHMARK(ServerListFirstDrop)->Arg(2000)->Arg(45000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void ServerListDrop(benchmark::State& state) {
   ListWindow window;
   Fill(window.List(), ServerNames(static_cast<int>(state.range(0))));
